A termination signal can get lost. If SIGTERM arrives while a `TerminationSignals` object lives, but the object is destroyed before the event loop has run `onSignal`, nobody ever acts on the signal and the program carries on although it was told to end. Such a signal should reach the handling that was in force before the object, once that handling is back. A signal that `onSignal` was already called for must not be delivered again. Also, when two signals arrive on different threads at once, exactly one should count as the first and the other should end the program.

The handler turns the first signal into one byte on a socket, and the notifier's lambda drains that socket and calls `onSignal_`. Between these two moments the signal exists only as an unread byte and as `signalled` being 1. The destructor looks at neither of them. It restores the earlier handling, closes `writeEnd` and then `readEnd_`, and the unread byte goes away with the socket.

Take SIGTERM, which is 15 on Linux, arriving just after the event loop has returned for some other reason. Today the handler sets `signalled` to 1 and sends the byte, the destructor closes both ends, and the program continues as if nothing had been sent. Had the same signal arrived a moment later, after the earlier handling was restored, it would have ended the program by default. The outcome should not depend on that moment.

To repair this, the destructor has to know whether a signal is still waiting and which one it was. `signalled` can tell neither: it is 1 both before and after the event loop has taken the signal, and it does not hold the number. I replace it with one value, `firstSignal`, which is `kNoneCame`, the number of the waiting signal, or `kHandedOver`. Signal numbers are above zero, so 0 and -1 are free for the other two states. A second flag beside `signalled` would also work, but then two variables would have to agree with each other inside a signal handler.

I make the value a `std::atomic<int>` because the test of `signalled` and its assignment are two separate steps. A signal mask applies per thread, so SIGTERM on one thread and SIGHUP on another can both read 0. Both then count as the first, two bytes are sent, and neither signal gets the default handling. With `compare_exchange_strong` exactly one of them moves the value away from `kNoneCame`, and the other takes the branch that ends the program. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that at compile time.

The waiting signal goes to the earlier handling through `raise`, not to `onSignal_`. Calling `onSignal_` from the destructor is tempting because it would still let the program save, but the callback is promised to run in the event loop, and whatever it captures is probably being torn down by then. The earlier handling is what the caller gets back when the object ends, so it is the right receiver. With the default handling, SIGTERM now gives 15 from the `exchange` and `raise(15)` ends the program inside the destructor. With a handler of the caller's own, that handler runs and the destructor then returns normally.

The order matters in two places. The lambda sets `kHandedOver` before it calls `onSignal_`, because the callback may itself lead to the destruction of the object, and the signal must not be raised again then. In the destructor, `raise` comes last, after the earlier handling is restored and both ends are closed, so that an earlier handler which returns finds nothing half done. The `exchange` also puts the value back to `kNoneCame`, and the constructor still resets it before a new object starts to listen.

One consequence deserves care. When the default handling ends the program in the destructor, objects that would have been destroyed afterwards are not destroyed. That is already so for a signal that arrives just after this object is gone, so I accept it. The ordinary path is unaffected: signal, `onSignal_`, quit, destruction finds `kHandedOver` and raises nothing.

A test should install a counting handler for SIGTERM, construct the object, raise SIGTERM, and destroy the object without running the event loop; the counter should be 1 and `onSignal` should not have run. A second case should process events before the destruction and expect one call of `onSignal` and a counter of 0. A forked child with the default handling should be reported as ended by SIGTERM in the first situation. The race between two threads is hard to provoke reliably, so there I rely on the atomic exchange itself.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -16,20 +17,29 @@
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, kSignals.size()> earlierHandling{};
 volatile std::sig_atomic_t writeEnd = -1;
-volatile std::sig_atomic_t signalled = 0;
+
+// Where the first signal stands: none came yet, one came and waits for the
+// event loop (its number, which is above zero), or the event loop took it.
+// Atomic, since two signals may run the handler on two threads at once, and
+// lock-free, as a signal handler needs it.
+constexpr int kNoneCame = 0;
+constexpr int kHandedOver = -1;
+std::atomic<int> firstSignal{kNoneCame};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Only what is safe in a signal handler, leaving errno as the interrupted
-// code had it: the first signal sends one byte down the socket, a later one
-// is raised again with the default handling, which ends the program.
+// code had it: the first signal leaves its number and sends one byte down
+// the socket, a later one is raised again with the default handling, which
+// ends the program.
 void onTerminationSignal(int signal) {
     const int interruptedErrno = errno;
-    if (signalled) {
+    int expected = kNoneCame;
+    if (!firstSignal.compare_exchange_strong(expected, signal)) {
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(signal, &byDefault, nullptr);
         ::raise(signal);
     } else {
-        signalled = 1;
         const char byte = 1;
         [[maybe_unused]] const ssize_t sent = ::send(writeEnd, &byte, 1, MSG_NOSIGNAL);
     }
@@ -44,11 +54,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
     readEnd_ = ends[0];
     writeEnd = ends[1];
-    signalled = 0;
+    firstSignal = kNoneCame;
     auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
         while (::read(readEnd_, bytes, sizeof bytes) > 0) {}
+        // Noted before the call, which may lead to the end of this object:
+        // the destructor must not raise the signal again then.
+        firstSignal = kHandedOver;
         onSignal_();
     });
     struct sigaction handling {};
@@ -68,6 +81,12 @@
     ::close(writeEnd);
     writeEnd = -1;
     ::close(readEnd_);
+    // A signal that came but that the event loop did not take any more goes
+    // to the earlier handling, which by default ends the program here. To
+    // drop it would leave a program running that was told to end. It is
+    // raised last, as an earlier handler may return and the program go on.
+    const int first = firstSignal.exchange(kNoneCame);
+    if (first != kNoneCame && first != kHandedOver) ::raise(first);
 }
 
 }  // namespace platform
